The code that shares the terminal between progress, messages and errors repeats its output steps. The escape sequence that erases the progress line is written out twice, erasing and ending that line repeat the same check, flush and flag reset, and three error branches of runGuarded each flush standard output and print the program name by hand. A correction to one copy can easily miss the others, and then progress and messages mix. Please give each of these steps a single definition. Every byte written, the order of the streams and the exit statuses must stay as they are.

ProgressDisplay and runGuarded both write to streams that may share one terminal, so they depend on small sequences of stdio calls being right. These sequences are currently written out wherever they are needed. I want each of them to have one definition, without changing what reaches standard output or standard error.

The clearest repetition is the erase sequence "\r\033[K". In show() it sits inside the format string "\r\033[K%s", and in clear() it is passed to fputs on its own. The two must agree, because clear() removes exactly what show() left on screen. If someone changed one literal, the display would still compile and would look right until a message arrived in the middle of a phase. A named constant, kEraseLine, ties the two together.

The second repetition is between clear() and finish(). Both act only when lineShown_ is true, write something to stderr, flush stderr and set lineShown_ to false. They differ only in the text: clear() writes the erase sequence, and finish() writes a newline so that the last progress line stays visible. One is written as an early return and the other as an enclosing if, which hides how alike they are. I put the shared part in leaveProgressLine, which takes the flag by reference and the text to write.

The obvious alternative is a private member function that takes the ending. That would need a declaration in the class, and the header is not part of this work. A free function in the anonymous namespace cannot reach lineShown_ by itself, but clear() and finish() can pass it as a bool&. This keeps the class interface untouched, and the reference parameter tells the reader that the function changes the flag.

The third repetition is the raw fwrite call with data(), 1 and size(), which appears in the log branch of show() and in the functions returned by messageFn() and warningFn(). I replace these with writeText(stream, text). It does not flush, because neither messageFn() nor warningFn() flushes after writing today, and a flush after every message would change how standard output is buffered. Text that belongs to the progress display goes through writeProgress instead, which calls writeText on stderr and then flushes.

With writeProgress available, show() becomes simpler. Its log branch writes e.line and returns, and the in-place branch no longer needs an else or the extra indentation. Both branches still end with a flush of stderr, because writeProgress performs it. The fflush(stdout) above the branch stays where it is, so buffered messages still come out before the progress text in both modes.

In the in-place branch I join kEraseLine and the result of inPlaceLine into one string and write it with a single call. Two calls would give the same bytes, but on an unbuffered stderr they could become two system calls, and a terminal might briefly show an empty line between them. The present fprintf passes both parts in one call, so one call is the closer match. One theoretical difference is that %s stops at a NUL byte and fwrite does not, but phase and program names are probably never written with one.

The last repetition is in runGuarded. The handlers for ResourceError, std::bad_alloc and std::exception each flush stdout, print the program name, a colon and a message to stderr, and set a status. I move this into reportFailure, which takes the program name, the message and the status, and returns the status. Each handler then shows only what is specific to it.

The bad_alloc handler limits how reportFailure can be written. It would be tempting to build the error line as a std::string and send it through writeText, so that all output shared one path. That could allocate while memory is exhausted and throw from inside the handler. So reportFailure takes const char* for both texts and prints with fprintf and "%s: %s\n", as two of the handlers do now. For the third, the literal "out of memory" becomes the message argument, and the printed line is the same.

I considered going further and folding the three handlers into one catch of std::exception that works out the status with dynamic_cast. I decided against it. The handler order already expresses the rule that memory exhaustion gives kResourceStatus and not 2, and the comment above the function explains it. A single handler would also need a special case for the bad_alloc message. The RunExit branch stays separate too, because it writes its text to stdout without the program name and takes its status from the exception.

Two examples show that the results hold. Suppose the body given to runGuarded("prog", ...) throws std::runtime_error("bad value"). Today the std::exception handler flushes stdout, prints "prog: bad value" with a newline on stderr and sets status to 2. Afterwards it calls reportFailure("prog", "bad value", 2), which does the same flush and print and returns 2. If the body throws std::bad_alloc, both versions print "prog: out of memory" and give kResourceStatus, which is 3. In both cases markNormalExit() still runs before the return.

For the display, suppose inPlaceLine returns "prog: solving, 1 of 4". Today show() writes "\r\033[K" followed by that text and sets lineShown_ to true. A message then makes clear() write "\r\033[K" once more and reset the flag, and a later finish() writes nothing. The new code writes the same bytes in the same order. Without the message, finish() writes one newline and a second finish() writes nothing. This matters because the destructor calls finish() again.

Some comments have to move with the code. The explanation of the erase sequence belongs on kEraseLine, and the remark that logs get no escape codes belongs on leaveProgressLine, where the check now is. The comment above runGuarded says that the error branches flush standard output first. That detail moves to reportFailure, and the comment keeps its account of the handler order.

No caller has to change. The programs still call runGuarded with a name and a body, and the signatures of the display's functions stay the same. Tests that capture the streams could pin down the behaviour that matters: an in-place event followed by a message, a warning after an event, finish() called twice, a log-mode display that emits no escape codes, and the line and status for each of the three error handlers. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -183,6 +183,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Returns to the first column and erases to the end of the line.
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Writes the bytes as they are: no newline is added and nothing is flushed.
+void writeText(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Writes text of the progress display itself, which has to be visible at once.
+void writeProgress(std::string_view text) {
+    writeText(stderr, text);
+    std::fflush(stderr);
+}
+
+// Writes `ending`, which erases or completes the unfinished progress line, and records that no
+// such line is on screen any more. With no line on screen nothing is written, so logs get no
+// escape codes.
+void leaveProgressLine(bool& lineShown, std::string_view ending) {
+    if (!lineShown) return;
+    writeProgress(ending);
+    lineShown = false;
+}
+
+// Prints "<program>: <message>" on standard error and returns the status it was given. Standard
+// output is flushed first, so the run's messages come before the error line. Takes plain C strings
+// and builds no std::string, because it also reports memory exhaustion.
+int reportFailure(const char* program, const char* message, int status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", program, message);
+    return status;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(const char* program, bool enabled, bool inPlace)
@@ -213,31 +245,23 @@
     // streams share a terminal or log.
     std::fflush(stdout);
     if (!inPlace_) {
-        std::fwrite(e.line.data(), 1, e.line.size(), stderr);
-    } else {
-        const double now = secondsNow();
-        // A new phase name restarts the clock, so its first event has zero elapsed time and shows
-        // no estimate. Phases are told apart by name alone.
-        if (e.phase != phase_) {
-            phase_ = std::string(e.phase);
-            phaseStart_ = now;
-        }
-        const std::string line = inPlaceLine(program_.c_str(), e, now - phaseStart_);
-        // Returns to the first column and erases to the end of the line, so a shorter line leaves
-        // no remnant of a longer one. No newline is written, hence the flag below.
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
-        lineShown_ = true;
-    }
-    std::fflush(stderr);
-}
-
-void ProgressDisplay::clear() {
-    // With no line on screen nothing is written, so logs get no escape codes.
-    if (!lineShown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    lineShown_ = false;
-}
+        writeProgress(e.line);
+        return;
+    }
+    const double now = secondsNow();
+    // A new phase name restarts the clock, so its first event has zero elapsed time and shows no
+    // estimate. Phases are told apart by name alone.
+    if (e.phase != phase_) {
+        phase_ = std::string(e.phase);
+        phaseStart_ = now;
+    }
+    // Erases first, so a shorter line leaves no remnant of a longer one; both parts go out in one
+    // write. No newline is written, hence the flag below.
+    writeProgress(std::string(kEraseLine) + inPlaceLine(program_.c_str(), e, now - phaseStart_));
+    lineShown_ = true;
+}
+
+void ProgressDisplay::clear() { leaveProgressLine(lineShown_, kEraseLine); }
 
 ProgressFn ProgressDisplay::progressFn() {
     if (!enabled_) return {};
@@ -249,30 +273,26 @@
 MessageFn ProgressDisplay::messageFn() {
     return [this](std::string_view text) {
         clear();
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        writeText(stdout, text);
     };
 }
 
 WarningFn ProgressDisplay::warningFn() {
     return [this](std::string_view line) {
         clear();
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        writeText(stderr, line);
     };
 }
 
 void ProgressDisplay::finish() {
-    // Keeps the last progress line visible and moves below it. Resetting the flag makes a second
-    // call harmless, which matters because the destructor calls finish() again.
-    if (lineShown_) {
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-        lineShown_ = false;
-    }
+    // Keeps the last progress line visible and moves below it. The flag is false afterwards, so a
+    // second call is harmless, which matters because the destructor calls finish() again.
+    leaveProgressLine(lineShown_, "\n");
 }
 
 // The order of the handlers matters: bad_alloc is a std::exception, so the general handler must
 // come last or memory exhaustion would return 2 instead of kResourceStatus. The error branches
-// flush standard output first, so the run's messages come before the error line.
+// differ only in their message and status; reportFailure() does the rest.
 int runGuarded(const char* program, const std::function<int()>& body) {
     int status = 0;
     try {
@@ -282,17 +302,11 @@
         std::fflush(stdout);
         status = e.status;
     } catch (const ResourceError& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        status = kResourceStatus;
+        status = reportFailure(program, e.what(), kResourceStatus);
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: out of memory\n", program);
-        status = kResourceStatus;
+        status = reportFailure(program, "out of memory", kResourceStatus);
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        status = 2;
+        status = reportFailure(program, e.what(), 2);
     }
     // Reached after a normal return and after each handled exception, so a failure reported here
     // also counts as the program's own exit.
